When an action script answers a message box, popup menu or selection list with something that box, menu or list does not offer, the run says nothing about it. A `pick` beyond the end of the list quietly becomes a cancel, and an `answer` or `menu` line naming a missing button or option is accepted as it stands. A script that has drifted from the screens is therefore hard to diagnose. Please tell the person running the program which script line does not fit and why. The values handed back to the program and the transcript must stay as they are.

Besides `file_dialog`, three operations take their answer from the action script when one is given: `message_box`, `popup_menu` and `select_list`. Each looks at the next line, checks that its verb is the right one and copies the value out. None of them compares the value with what is on offer when it takes the line. The verb is the only test, so an `answer RETRY` is taken for a box that has only yes and no buttons, and a `menu 13` is taken for a menu that has no entry 13.

The list is a slightly different case, because a range check follows the script branch: anything below 0 or above the item count becomes 0. That protects the caller, but it also hides the mistake. 0 is what a cancelled list gives, so a script with a wrong position looks exactly like one that cancels on purpose. The author then has to work back from a screen that behaved as if nobody had chosen anything.

The need is a message, so I use `notice`, which the layer interface describes as a line for the person running the program. I considered writing to the transcript instead and decided against it. Two backends playing the same script are expected to produce the same transcript, and recorded transcripts are probably compared with earlier ones, so a new kind of line there could break comparisons that have nothing to do with this need.

I also leave the values alone. Turning an unknown menu id into 0, or a missing button into `NotShown`, would be stricter, but it would change the course of scripts that run today. A caller may treat an unexpected answer in its own way, and that has to be checked caller by caller before anyone tightens it. Reporting first is safe and already gives the script's author what is missing: the script name, the line number and the value that does not fit.

Take a menu with entries 10, 11 and 12 and a script named alta.txt whose line 4 is `menu 13`. At present `chosen` becomes 13 and nothing is said. With the change `chosen` is still 13, but the person also reads "alta.txt:4: el menú no tiene la opción 13". For a list of 5 items and `pick 7` on line 9, the result is 0 both before and after. The new notice is "alta.txt:9: la lista no tiene la entrada 7; se toma como cancelada", which says what happened to the pick as well as why.

Some values must stay silent. A `pick 0` is the documented way to choose nothing, and the list test uses the same bounds as the later range check, so 0 and the item count itself both pass. A `menu 0` likewise means no choice, so I exclude it before searching the entries. A separator is a `MenuItem` with empty text and nobody can pick it, so an id that matches only a separator counts as missing. For boxes, each `BoxButtons` value maps to the answers its buttons can give; for example, `YesNoCancel` accepts `Yes`, `No` and `Cancel`.

The checks sit inside the script branches, so an answer chosen by a real person never triggers them. The notice is built while the line is still the next one, before `take()`, so the pointer from `peek()` is certainly valid. The texts are in Spanish and in code page 1252, which is why the accented letters are written as hexadecimal escapes. The comment on the list's range check also needs a few more words, since a scripted pick that is out of range is no longer dropped silently.

A test should use a layer that records its notices and play one misfit of each kind, checking the notice text, the line number and the unchanged result. It should also play fitting lines, including `pick 0`, `menu 0` and a pick equal to the item count, and expect no notice. Running `answer CANCEL` against all five button sets would pin down the mapping well: it fits `OkCancel`, `RetryCancel` and `YesNoCancel`, and is reported for `Ok` and `YesNo`.

@@ -79,6 +79,30 @@
 
 ActionScript& script() { return action_script(); }
 
+// Whether a box with these buttons has the one that gives the answer.
+bool box_offers(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+        case BoxButtons::Ok: return answer == BoxAnswer::Ok;
+        case BoxButtons::OkCancel: return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+        case BoxButtons::RetryCancel: return answer == BoxAnswer::Retry || answer == BoxAnswer::Cancel;
+        case BoxButtons::YesNo: return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+        case BoxButtons::YesNoCancel:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No || answer == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+// Whether the menu has an entry with this id that can be picked. A separator, which has no text,
+// cannot.
+bool menu_offers(std::span<const MenuItem> items, int id) {
+    for (const MenuItem& item : items)
+        if (item.id == id && !item.text.empty()) return true;
+    return false;
+}
+
+// The start of a notice about a script line: the script's name and the line number, "name:4: ".
+std::string script_place(const ScriptLine& line) { return script().name() + ":" + num(line.line) + ": "; }
+
 }  // namespace
 
 // With no script, scripted stays empty. With a script, the box is answered NotShown unless the
@@ -91,6 +115,11 @@
         scripted = BoxAnswer::NotShown;
         if (const ScriptLine* line = script().peek(); line != nullptr && line->verb == ScriptVerb::Answer) {
             scripted = line->answer;
+            // An answer the box has no button for is reported, and still used as given.
+            if (!box_offers(buttons, line->answer)) {
+                notice(script_place(*line) + "el mensaje no tiene el bot\xF3n " +
+                       std::string(answer_name(line->answer)));
+            }
             script().take();
         }
     }
@@ -308,6 +337,11 @@
     int chosen = 0;
     if (script().given()) {
         if (const ScriptLine* line = script().peek(); line != nullptr && line->verb == ScriptVerb::Menu) {
+            // 0 chooses nothing, so it fits any menu. Another id is returned even when no entry has
+            // it, but it is reported.
+            if (line->number != 0 && !menu_offers(items, line->number)) {
+                notice(script_place(*line) + "el men\xFA no tiene la opci\xF3n " + num(line->number));
+            }
             chosen = line->number;
             script().take();
         }
@@ -322,13 +356,18 @@
     int chosen = 0;
     if (script().given()) {
         if (const ScriptLine* line = script().peek(); line != nullptr && line->verb == ScriptVerb::Pick) {
+            if (line->number < 0 || line->number > static_cast<int>(items.size())) {
+                notice(script_place(*line) + "la lista no tiene la entrada " + num(line->number) +
+                       "; se toma como cancelada");
+            }
             chosen = line->number;
             script().take();
         }
     } else {
         chosen = do_select_list(owner, title, items);
     }
-    // The accepted range is 0 to the item count; a pick of 7 among 5 items becomes 0.
+    // The accepted range is 0 to the item count; a pick of 7 among 5 items becomes 0. One that came
+    // from the script has already been reported above.
     if (chosen < 0 || chosen > static_cast<int>(items.size())) chosen = 0;
     write("list " + transcript_quote(title) + " " + num(static_cast<int>(items.size())) + " -> " + num(chosen));
     return chosen;
